The process enumerator tests are more repetitive and tangled than they need to be. Each test starts the same dummy NFS server itself, and expected results are spelled out as one-element pid vectors every time. One test mixes three situations: no editor open, a No answer and a missing program. It also never confirms that the No question was asked.

Please remove the repetition and give each situation its own test. The No case should prove that exactly one box appeared. The missing-program case should run with an editor open and show that it is left alone. Keep the existing checks.

The repetition here is of two kinds. Each test opens with a `DummyProcess` called `server`, made from `folder` and `"Nfs_serv"`, before it does anything of its own. Then, wherever a search should find exactly one process, the expectation wraps a pid by hand as `std::vector<pid_t>{server.Pid()}` or the same with `editor`. Neither says anything about the case being tested, and both push the interesting names and answers further from the reader's eye.

The bigger problem is `NoAnswersNoAndNoEditorAsksNothing`. It first checks that finding the server with no editor open asks nothing. Then it opens a nested scope, starts an editor and offers to end it with a scripted No. After that scope it checks that `Missing.exe` is not found. The scope exists only to control how long the editor lives, which is a sign that these are separate tests sharing one body.

That mixing also hides a gap. `messages.Calls()` is inspected only before the nested scope. If `OfferToEndProcess` returned without showing a box, the editor would still be running, `FindByName("VarcED.exe")` would still return its pid, and the test would pass. The test's name claims something about answering No, yet nothing in it establishes that a question was put.

For the server, the natural home is the fixture, since each test needs it and each creates it first. The obstacle is the order of construction. The fixture sets `VARC_ROOT` in its constructor body, and member initialisers run before that body. A plain `server` member would therefore be spawned with the environment as it was before `setenv`.

The effect is easy to trace. The enumerator matches only programs with the same `VARC_ROOT`, or none on both sides. Suppose the test process has the variable set to the temporary folder while the server was spawned with none: `FindByName("Nfs_serv.EXE")` then returns an empty vector instead of the server's pid. So the variable has to be set between the creation of `folder` and the start of `server`.

I solve this with a small class, `OwnSystemRoot`, that sets the variable in its constructor and unsets it in its destructor. As a member declared after `folder` and before `server`, it puts the three steps in the right order through the declarations alone. The existing comment about dummies inheriting a system root of their own describes exactly this class, so it stays directly above it. The fixture gets its own comment saying that the order of its members matters, because a later reordering would otherwise look harmless.

Destruction works out as well. Members go in reverse, so the server is killed and reaped first, then `VARC_ROOT` is unset, then the temporary folder is removed. That is the sequence the tests have today, where the local server ends before the fixture's destructor body runs and `folder` goes last. Copying `OwnSystemRoot` would unset the variable too early, so I delete its copy operations.

An alternative is to start the server in `SetUp` and hold it in a `std::unique_ptr` or a `std::optional`. That avoids the extra class, but each use of the server becomes a dereference, and the fixture gains a state in which the server does not exist yet. Ordered members are simpler to use. The `EXPECT_EQ` and `EXPECT_TRUE` checks in the `DummyProcess` constructor are non-fatal, so they can run while the fixture is being constructed.

For the expected vectors, I replace `Pid()` with `AsOnlyMatch()`, which returns a vector holding just that process's pid. The accessor's only role in these tests is to build that vector, so keeping both would leave one unused. I prefer this to a helper function that performs the whole expectation, because an `EXPECT_EQ` inside a helper reports the helper's line, while this way a failure still points at the test. The braces in `return {pid_};` select the initializer-list constructor, so the result is one element with the pid as its value, not a vector of that length.

With an example pid of 4100 for the server, `FindByName("nfs_SERV")` should return `{4100}`. The present expectation builds `std::vector<pid_t>{4100}` in place, and `server.AsOnlyMatch()` gives an equal vector. A result of `{4100, 4101}`, with the lookalike wrongly included, fails under both forms, so the comparison is exactly as strict as before.

The mixed test becomes three. `WithoutAnEditorNothingIsAsked` keeps the first part, with its queued No and its check for an empty call list. `NoKeepsTheEditor` keeps the offer and the check that the editor is still found, and adds that exactly one box was recorded. In the case of an offer that silently does nothing, `messages.Calls().size()` is 0, so the new expectation of `1u` fails where the present lines pass. I do not check the type of the box there, since the test for the Yes answer already pins it through `FindProcess`.

The third, `AMissingProgramIsNotFoundAndLeavesTheEditorAlone`, takes the `Missing.exe` check and runs it with an editor open. At present that check comes after the editor's scope has closed, so it cannot tell whether a failed search would still offer to end an editor. `FindProcess` is documented to make its offer only when the named program runs, so the right outcome is false, no boxes and the editor still found. I queue `IDYES` there on purpose: a mistaken offer would be answered Yes, and the empty call list would catch it regardless of how quickly the editor ends.

The remaining tests only lose their local server and use the shorter expectation. The abandoned search still asserts an empty result, a false `FindProcess`, no boxes, and then that an ordinary search finds the server. The editor stays a local variable in the tests that want one, because whether an editor is open is precisely what distinguishes these cases, and moving it into the fixture would make the no-editor test impossible to write.

@@ -39,7 +39,11 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    pid_t Pid() const { return pid_; }
+    // What a search returns that finds this process and no other.
+    std::vector<pid_t> AsOnlyMatch() const
+    {
+        return {pid_};
+    }
     // Waits for the process to end; true when a signal ended it.
     bool WaitEnded()
     {
@@ -65,29 +69,37 @@
 
 // The dummies inherit a system root of their own, so tests running side by
 // side never see (or end) each other's processes.
+class OwnSystemRoot
+{
+public:
+    explicit OwnSystemRoot(const TestTempDir& folder) { setenv("VARC_ROOT", folder.Path().c_str(), 1); }
+    ~OwnSystemRoot() { unsetenv("VARC_ROOT"); }
+    OwnSystemRoot(const OwnSystemRoot&) = delete;
+    OwnSystemRoot& operator=(const OwnSystemRoot&) = delete;
+};
+
+// Each test finds an NFS server running. The order of the members matters:
+// the server inherits the system root, which is named after the folder.
 class CProcessEnumeratorTest : public ::testing::Test
 {
 protected:
-    CProcessEnumeratorTest() { setenv("VARC_ROOT", folder.Path().c_str(), 1); }
-    ~CProcessEnumeratorTest() override { unsetenv("VARC_ROOT"); }
-
     TestTempDir folder;
+    OwnSystemRoot systemRoot{folder};
+    DummyProcess server{folder, "Nfs_serv"};
 };
 
 } // namespace
 
 TEST_F(CProcessEnumeratorTest, TheWholeNameMatchesWithoutRegardToCase)
 {
-    DummyProcess server(folder, "Nfs_serv");
     DummyProcess lookalike(folder, "XNfs_serv");
-    EXPECT_EQ(CProcessEnumerator::FindByName("Nfs_serv.EXE"), std::vector<pid_t>{server.Pid()});
-    EXPECT_EQ(CProcessEnumerator::FindByName("nfs_SERV"), std::vector<pid_t>{server.Pid()});
+    EXPECT_EQ(CProcessEnumerator::FindByName("Nfs_serv.EXE"), server.AsOnlyMatch());
+    EXPECT_EQ(CProcessEnumerator::FindByName("nfs_SERV"), server.AsOnlyMatch());
     EXPECT_TRUE(CProcessEnumerator::FindByName("serv").empty());
 }
 
 TEST_F(CProcessEnumeratorTest, AFoundServerOffersToEndTheTextEditorAndYesEndsIt)
 {
-    DummyProcess server(folder, "Nfs_serv");
     DummyProcess editor(folder, "VarcED");
     ScriptedMessageBoxResponder messages{IDYES};
     EXPECT_TRUE(CProcessEnumerator::FindProcess("Nfs_serv.EXE"));
@@ -96,25 +108,35 @@
     EXPECT_TRUE(editor.WaitEnded());
 }
 
-TEST_F(CProcessEnumeratorTest, NoAnswersNoAndNoEditorAsksNothing)
+TEST_F(CProcessEnumeratorTest, WithoutAnEditorNothingIsAsked)
 {
-    DummyProcess server(folder, "Nfs_serv");
     ScriptedMessageBoxResponder messages{IDNO};
     EXPECT_TRUE(CProcessEnumerator::FindProcess("Nfs_serv.EXE"));
     EXPECT_TRUE(messages.Calls().empty());
-    {
-        DummyProcess editor(folder, "VarcED");
-        CProcessEnumerator::OfferToEndProcess("VarcED.exe");
-        EXPECT_EQ(CProcessEnumerator::FindByName("VarcED.exe"), std::vector<pid_t>{editor.Pid()}) << "No keeps it";
-    }
+}
+
+TEST_F(CProcessEnumeratorTest, NoKeepsTheEditor)
+{
+    DummyProcess editor(folder, "VarcED");
+    ScriptedMessageBoxResponder messages{IDNO};
+    CProcessEnumerator::OfferToEndProcess("VarcED.exe");
+    EXPECT_EQ(messages.Calls().size(), 1u);
+    EXPECT_EQ(CProcessEnumerator::FindByName("VarcED.exe"), editor.AsOnlyMatch()) << "No keeps it";
+}
+
+TEST_F(CProcessEnumeratorTest, AMissingProgramIsNotFoundAndLeavesTheEditorAlone)
+{
+    DummyProcess editor(folder, "VarcED");
+    ScriptedMessageBoxResponder messages{IDYES};
     EXPECT_FALSE(CProcessEnumerator::FindProcess("Missing.exe"));
+    EXPECT_TRUE(messages.Calls().empty());
+    EXPECT_EQ(CProcessEnumerator::FindByName("VarcED.exe"), editor.AsOnlyMatch());
 }
 
 // The editor's end abandons start-up's search for another NFS server: the
 // search looks at no further process, and offers to end nothing.
 TEST_F(CProcessEnumeratorTest, AnAbandonedSearchLooksNoFurther)
 {
-    DummyProcess server(folder, "Nfs_serv");
     DummyProcess editor(folder, "VarcED");
     ScriptedMessageBoxResponder messages{IDYES};
     std::stop_source abandon;
@@ -122,5 +144,5 @@
     EXPECT_TRUE(CProcessEnumerator::FindByName("Nfs_serv.EXE", abandon.get_token()).empty());
     EXPECT_FALSE(CProcessEnumerator::FindProcess("Nfs_serv.EXE", abandon.get_token()));
     EXPECT_TRUE(messages.Calls().empty());
-    EXPECT_EQ(CProcessEnumerator::FindByName("Nfs_serv.EXE"), std::vector<pid_t>{server.Pid()});
+    EXPECT_EQ(CProcessEnumerator::FindByName("Nfs_serv.EXE"), server.AsOnlyMatch());
 }
